Scene code spells out the same tree logic several times. Activating a scene and joining a built subtree each carry their own copy of the attach pass followed by the enable pass. Path lookup and destruction each define their own recursion over an object and its descendants, although the file already has one for that. Path lookup also reports an ambiguous name in two separate blocks. A change to hook order or traversal can easily reach one copy and miss another. State each of these rules once, keeping hook order, lookup results and destruction marking exactly as they are.

The rule that matters most here is the order in which components join a running scene. The attach hooks of all the objects concerned run first, and only then do their enable hooks run, so that an enable hook finds its neighbours already attached. Today joinSubtree and activate each spell this out as the same pair of nested loops over a vector called all. The only difference is that joinSubtree has a comment explaining the second pass. If someone adjusts one copy, for instance to skip components on their way out, objects loaded with the scene and objects built at run time start to behave differently.

The second repetition is the traversal. walk already visits an object and then its descendants, parents first, but it takes a const std::shared_ptr<Object>&. destroy has an Object* and findByPath has a vector of Object*, so neither can call it conveniently. Each therefore defines a recursive std::function of its own, mark in one and collect in the other, with the same shape: do something to the object, then recurse into its children.

The smallest remedy for the traversal is to let walk take an Object&. forEach then passes *roots_[i], findByPath passes *r, and destroy passes *o. The visiting order stays parent first and children in order. I keep the index loop inside walk, because its comment says that fn may add children. The two new callers do not need that: one only records pointers and the other only sets destroyPending_. For them the index loop gives the same sequence as their present range loops.

For the hooks I add a helper in the anonymous namespace, runJoinHooks, which takes the collected objects and runs both passes. As a free function it has no access to the private components_, so it goes through the public components() accessor, which returns a reference to the same vector. The size is read again at each step, as now, so a component appended by a hook during the loop is still reached exactly as it is today. The objects vector itself is filled before any hook runs, so objects created by hooks do not enter it.

I considered having activate call joinSubtree for every root, which looks even shorter, but it would be wrong. Take a scene with two roots, door and key, each holding one component. The present activate attaches door, attaches key, enables door, then enables key. Calling joinSubtree per root would attach and enable door before key is attached, which breaks the comment in activate that every object joins before any enable hook runs. With one shared helper fed by the complete list, the order stays attach door, attach key, enable door, enable key.

The collecting step therefore remains separate in the two functions, and that difference is real. activate sets attached_ on every object that forEach visits, while joinSubtree leaves out an already attached object together with its whole subtree. walk has no way to prune, so joinSubtree keeps its own recursion, and I say so in its comment. Giving walk a visitor that returns whether to descend would cover this case too, but every other caller would then have to return true for the sake of one, and forEach would have to wrap the function it receives.

joinSubtree currently stands above the anonymous namespace, so it cannot use a helper defined there. Rather than open a second anonymous namespace higher up, I place joinSubtree directly after activate. The two functions are the two ways in which objects built beforehand join, and reading them side by side makes clear that they share the hook passes and differ in what they collect. It is a member declared in the header, so its position in this file means nothing to callers such as the scene builder, which calls scene.joinSubtree(*root).

In findByPath the fallback search has its own block for more than one candidate, which sets *ambiguous and returns null. A few lines further down, the check on hits.size() does precisely the same. If several objects carry the first name, I can let hits be those candidates and skip descend, and the later check then reports the conflict. This keeps the rule in the existing comment that a repeated first name is ambiguous at once, even if only one candidate has the remaining names below it.

Take the path "X/Y" in a forest where no root is named X, two objects deeper down are, and only the first of them has a child Y. Today starts holds two entries, so the inner block sets *ambiguous to true and returns null. With the new lines hits becomes those same two entries, and the final check sets *ambiguous and returns null. It would be a mistake to always call descend here, since that would yield the single Y and quietly accept the path. With just one X, starts has one entry, descend runs as before and Y is returned. With none, descend receives an empty vector and the result is null without a conflict.

In destroy, the flag is still set on the target and all its descendants before the single entry goes into destroyQueue_. For a target with one child and one grandchild, three objects get destroyPending_ and one Ref is queued, under the present lines and under the new ones. The lambda needs no captures, and since it is written inside a Scene member function it keeps the access to the private flag that mark has now.

walk keeps its std::function parameter. forEach already receives one and passes it straight through, while a lambda is converted once per call to walk and then handed down by reference. Turning walk into a template would work as well, but nothing here calls for it, and the present recursive lambdas already go through std::function.

Tests should pin down behaviour, since none of it is meant to change. One should record hook order for activate with two roots and for joinSubtree with a parent and a child, expecting both attach hooks before the first enable hook. Another should call joinSubtree on a tree with an already attached branch and expect no repeated hooks there. For findByPath, the "X/Y" case above is the valuable one, together with a call that passes no ambiguous pointer. For destroy, it is enough to check that descendants report destroyPending() straight after the request.

@@ -41,30 +41,23 @@
     return raw;
 }
 
-void Scene::joinSubtree(Object& root) {
-    std::vector<Object*> all;
-    std::function<void(Object&)> collect = [&](Object& o) {
-        // An already attached object is skipped with its whole subtree, so its hooks do not run a
-        // second time.
-        if (o.attached_) return;
-        o.attached_ = true;
-        all.push_back(&o);
-        for (auto& c : o.transform().children()) collect(*c);
-    };
-    collect(root);
-    for (Object* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->notifyAttached();
-    // A second pass, so that an enable hook finds the whole subtree attached.
-    for (Object* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->notifyLiveChanged();
-}
-
 namespace {
-void walk(const std::shared_ptr<Object>& o, const std::function<void(Object&)>& fn) {
-    fn(*o);
+// Calls fn for o and all its descendants, a parent before its children.
+void walk(Object& o, const std::function<void(Object&)>& fn) {
+    fn(o);
     // Index loop: fn may add children.
-    const auto& kids = o->transform().children();
-    for (std::size_t i = 0; i < kids.size(); ++i) walk(kids[i], fn);
+    const auto& kids = o.transform().children();
+    for (std::size_t i = 0; i < kids.size(); ++i) walk(*kids[i], fn);
+}
+
+// The hooks of objects that join the scene together.
+void runJoinHooks(const std::vector<Object*>& objects) {
+    // Index loops: a hook may add components.
+    for (Object* o : objects)
+        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->notifyAttached();
+    // A second pass, so that an enable hook finds all of the objects attached.
+    for (Object* o : objects)
+        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->notifyLiveChanged();
 }
 
 template <class Pred>
@@ -91,7 +84,7 @@
 }  // namespace
 
 void Scene::forEach(const std::function<void(Object&)>& fn) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(roots_[i], fn);
+    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i], fn);
 }
 
 Object* Scene::find(const std::string& name) const {
@@ -139,16 +132,12 @@
     // it.
     if (hits.empty()) {
         starts.clear();
-        std::function<void(Object&)> collect = [&](Object& o) {
-            if (o.name() == parts[0]) starts.push_back(&o);
-            for (auto& c : o.transform().children()) collect(*c);
-        };
-        for (Object* r : roots) collect(*r);
-        if (starts.size() > 1) {
-            if (ambiguous) *ambiguous = true;
-            return nullptr;
-        }
-        hits = descend(starts);
+        for (Object* r : roots)
+            walk(*r, [&](Object& o) {
+                if (o.name() == parts[0]) starts.push_back(&o);
+            });
+        // Several candidates count as several hits, which the check below reports.
+        hits = starts.size() > 1 ? starts : descend(starts);
     }
     if (hits.size() > 1) {
         if (ambiguous) *ambiguous = true;
@@ -175,11 +164,7 @@
     engine_.events().emit("destroy", {{"object", o->path()}});
     // The whole subtree is marked, but only its top is queued, as destroyNow takes the descendants
     // along.
-    std::function<void(Object&)> mark = [&](Object& x) {
-        x.destroyPending_ = true;
-        for (auto& c : x.transform().children()) mark(*c);
-    };
-    mark(*o);
+    walk(*o, [](Object& x) { x.destroyPending_ = true; });
     destroyQueue_.push_back(Ref<Object>(o));
 }
 
@@ -235,10 +220,21 @@
         o.attached_ = true;
         all.push_back(&o);
     });
-    for (Object* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->notifyAttached();
-    for (Object* o : all)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->notifyLiveChanged();
+    runJoinHooks(all);
+}
+
+void Scene::joinSubtree(Object& root) {
+    std::vector<Object*> all;
+    std::function<void(Object&)> collect = [&](Object& o) {
+        // An already attached object is skipped with its whole subtree, so its hooks do not run a
+        // second time. walk cannot leave out a subtree, hence the recursion here.
+        if (o.attached_) return;
+        o.attached_ = true;
+        all.push_back(&o);
+        for (auto& c : o.transform().children()) collect(*c);
+    };
+    collect(root);
+    runJoinHooks(all);
 }
 
 void Scene::runStarts() {
